Changing the device's input can silence the whole application. Switching to the live input, closing the input for a sample file and asking for all input channels each reopen the audio device. If the driver refuses the new setup, nobody notices and the output is gone too.

A refused change should bring back the device that was open before, or at least its output. When the remembered input refuses, it should get a chance at the driver's own rate and block size, and after it the default input. Changes that the driver accepts at once should behave as today.

`applyInputSelection` and `enableAllInputs` both end in `deviceManager.setAudioDeviceSetup (setup, true)` and drop what it returns. That call hands back an error text, which is empty on success. Both functions therefore carry on as if the new setup were open, whatever the driver said.

This matters because the device manager stops and closes the running device before it opens the next one. Input and output are one device to it, so a refused input does not merely leave the input missing. It leaves no device at all, and the output that worked a moment ago is gone. The user asked for a microphone and lost the speakers.

Three paths lead there. `switchToInput` calls `applyInputSelection (true)`, and `loadFile` closes the input through `applyInputSelection (false)`. `enableAllInputs` reopens the device with channels 0 to 63 selected. The last one is the most awkward, because the program calls it itself while handling a device change, so the sound could vanish without the user having touched anything.

The existing choice of input covers only half of the problem. The present code replaces the remembered name with the default input when `names.contains` says that the remembered one is no longer offered. An input that is still listed but cannot be opened, for instance because another program holds it, passes that test and is the only one tried.

Take an output "Speakers" running alone at 44100 Hz with blocks of 256, with "Desk Mic" in `savedInputDevice` and "Built-in Mic" as the default input. Both are listed, and the driver refuses "Desk Mic". Today there is one request, for "Desk Mic" at 44100 and 256. It fails, the text is discarded and the device stays closed.

With the new lines the same situation gives an ordered list of four setups: "Desk Mic" at 44100 and 256, "Desk Mic" with rate and block size 0, then "Built-in Mic" in the same two forms. A value of 0 tells the device manager that none in particular is wanted. If "Built-in Mic" opens at 44100 and 256, the third request ends the search. If all four fail, "Speakers" is reopened as it was, without input, at 44100 and 256.

I put the remembered input at the driver's own rate ahead of the default input at the current rate. Which microphone is heard matters more to a user than the rate, and a device start already hands the engine whatever rate the device settled on. The cost is that the output may run at another rate afterwards, but only where today it would not run at all.

I do not go on through every other input the driver offers. Some systems list dozens of names, each attempt restarts the device, and the result could be an input that the user never picked. The remembered input and the default are the two that the present code already considers, so I keep to them and only add the step from one to the other after a refusal.

The return to a working device belongs in one helper, `changeSetup`, rather than in each caller. It notes whether a device was open and which setup it had, tries the wanted setups in order, and falls back only when all of them fail. A device that was closed beforehand is not reopened by the fallback, since there is nothing to give back.

The fallback itself has stages, because the previous setup can fail as well, for example when its input has just been unplugged. `recoverySetups` starts with the previous setup. If that one had an input, the output alone at the same rate comes next, and the output alone at the driver's defaults comes last. Without an output name, only the previous setup is tried, as there is no output to rescue.

The fallback passes `false` as the second argument, while the wanted setups keep `true`. A setup the engine returns to out of need is not something the user chose, so it should not be recorded as a choice. The device manager probably leaves its saved settings alone after a refusal, so they should still describe the last accepted choice, but that is worth confirming against the library version in use.

`enableAllInputs` gets just one wanted setup. Having more channels is not worth a change of rate, so a refusal goes straight back to the previous channels. `allInputsKey` has to be set before the request, as it already is. Reopening the old setup announces another device change, and the program answers that by calling `enableAllInputs` again. The stored key makes that second call return instead of repeating the refused request.

Some cases must stay as they are. The first request is the same as today's, so a driver that accepts it sees no difference. With no input on offer, the single candidate is an empty name, which is what the present code passes too, and I skip the second form for it because no input could gain from it. If the setup has neither a rate nor a block size yet, the second form would repeat the first, so it is left out as well. A file load whose output refuses to run without the input ends with the input open again, and it is not heard, because `liveInput` is already false.

Tests can pin this down with a fake device type that refuses chosen names, rates or channel counts and records every open. One should refuse the remembered input and expect the default one with an output. Another should refuse every input and expect the earlier output at its earlier rate. A third should refuse the full channel set in `enableAllInputs`, expect the earlier mask, and check that a second call opens nothing. A driver that accepts everything should record exactly one open per change.

@@ -6,6 +6,11 @@
  * callback through the atomics `liveInput`, `inputOn`, `bypass` and `prepared`. The impulse is
  * kept here at its own rate, because every device start prepares the convolver anew and has to
  * load it again.
+ *
+ * Input and output are one device to the device manager, which closes it before it opens another
+ * setup. Every change of the input made here therefore goes through `changeSetup`: if the driver
+ * refuses the change, the setup that was open before is opened again, so that a failing input does
+ * not silence the output.
  */
 #include "audio/Engine.h"
 
@@ -15,6 +20,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace vantor::app
 {
@@ -34,6 +41,123 @@
         if (bits[i])
             mask |= std::uint64_t { 1 } << i;
     return mask;
+}
+
+using DeviceSetup = juce::AudioDeviceManager::AudioDeviceSetup;
+
+// The same devices and channels with the sample rate and the block size left to the driver: the
+// device manager reads 0 as "none in particular".
+DeviceSetup atDriverDefaults (DeviceSetup setup)
+{
+    setup.sampleRate = 0.0;
+    setup.bufferSize = 0;
+    return setup;
+}
+
+// The same output with the named input and every channel of it that the router can map.
+DeviceSetup withInput (DeviceSetup setup, const juce::String& name)
+{
+    setup.inputDeviceName = name;
+    setup.inputChannels.clear();
+    setup.inputChannels.setRange (0, InputRouter::maxChannels, true);
+    // Otherwise the device manager would replace the channel set chosen here with its own default.
+    setup.useDefaultInputChannels = false;
+    return setup;
+}
+
+// The same output alone.
+DeviceSetup withoutInput (DeviceSetup setup)
+{
+    setup.inputDeviceName = {};
+    setup.inputChannels.clear();
+    // As above: the default would select input channels again.
+    setup.useDefaultInputChannels = false;
+    return setup;
+}
+
+// The inputs worth opening, the best first: the remembered one while the driver still offers it,
+// then the default one. Never empty; without any input on offer the only entry is an empty name.
+juce::StringArray inputCandidates (juce::AudioIODeviceType* type, const juce::String& remembered)
+{
+    juce::StringArray candidates;
+    if (type == nullptr)
+    {
+        candidates.add (remembered);
+        return candidates;
+    }
+
+    const auto names = type->getDeviceNames (true);
+    // The remembered input may be unplugged by now.
+    if (remembered.isNotEmpty() && names.contains (remembered))
+        candidates.add (remembered);
+
+    const int index = type->getDefaultDeviceIndex (true);
+    const auto defaultName = index >= 0 && index < names.size() ? names[index] : juce::String();
+    if (candidates.isEmpty() || defaultName.isNotEmpty())
+        candidates.addIfNotAlreadyThere (defaultName);
+    return candidates;
+}
+
+// The setups that open one of the named inputs, in the order to try them. Each input is asked for
+// at the current rate and block size first and then at the driver's own, before the next input has
+// its turn: the right input matters more than the rate. Two names at 44100 Hz give four setups.
+std::vector<DeviceSetup> inputAttempts (const DeviceSetup& setup, const juce::StringArray& names)
+{
+    // Without a rate and a block size to give up, the second form would only repeat the first.
+    const bool hasFormat = setup.sampleRate > 0.0 || setup.bufferSize > 0;
+
+    std::vector<DeviceSetup> attempts;
+    for (const auto& name : names)
+    {
+        const auto attempt = withInput (setup, name);
+        attempts.push_back (attempt);
+        if (hasFormat && name.isNotEmpty())
+            attempts.push_back (atDriverDefaults (attempt));
+    }
+    return attempts;
+}
+
+// The setups that bring the sound back after a refused change, in the order to try them. The
+// previous one can fail too, for example when its input has just been unplugged; then its output
+// is tried alone, at last with the rate and the block size left to the driver.
+std::vector<DeviceSetup> recoverySetups (const DeviceSetup& previous)
+{
+    std::vector<DeviceSetup> setups;
+    setups.push_back (previous);
+    if (previous.outputDeviceName.isEmpty())
+        return setups;
+
+    const auto outputOnly = withoutInput (previous);
+    if (previous.inputDeviceName.isNotEmpty())
+        setups.push_back (outputOnly);
+    setups.push_back (atDriverDefaults (outputOnly));
+    return setups;
+}
+
+// Opens the first setup that the driver accepts; false when it refuses them all, which leaves no
+// device open. `chosen` marks the setup as the user's choice, which the device manager remembers.
+bool openFirst (juce::AudioDeviceManager& manager, const std::vector<DeviceSetup>& setups, bool chosen)
+{
+    // The device manager returns an error text, empty on success.
+    for (const auto& setup : setups)
+        if (manager.setAudioDeviceSetup (setup, chosen).isEmpty())
+            return true;
+    return false;
+}
+
+// Replaces the open device by the first of the wanted setups that the driver accepts. If it
+// accepts none, the previous device is brought back as far as possible; a device that was closed
+// before stays closed.
+void changeSetup (juce::AudioDeviceManager& manager, const std::vector<DeviceSetup>& wanted)
+{
+    // Both have to be read first, since a refused setup closes the device and may already have
+    // changed the manager's own setup.
+    const bool wasOpen = manager.getCurrentAudioDevice() != nullptr;
+    const auto previous = manager.getAudioDeviceSetup();
+
+    // The way back is not a choice of the user and is not marked as one.
+    if (! openFirst (manager, wanted, true) && wasOpen)
+        openFirst (manager, recoverySetups (previous), false);
 }
 
 void clearOutputs (float* const* outputs, int numOutputs, int offset, int n)
@@ -297,7 +421,8 @@
 
 // The file is checked in full before anything changes, so a failed load leaves the current source
 // playing. On success the input is switched off and closed, and the new file waits for
-// `setPlaying`.
+// `setPlaying`. If the driver refuses to run the output without the input, the input stays open
+// but is not heard.
 bool Engine::loadFile (const juce::File& file, const juce::String& title)
 {
     const auto sample = scanSampleFile (file);
@@ -329,6 +454,8 @@
         play ? transport.start() : transport.stop();
 }
 
+// The engine is in live mode afterwards even if no input could be opened. The live signal is then
+// silence, while the output keeps running for the next source.
 void Engine::switchToInput (bool keepPlaying)
 {
     // Has to be read before the transport stops, or a playing file would count as stopped.
@@ -349,42 +476,33 @@
 }
 
 // Opens or closes the device's input side. Returns early when the setup already matches, which
-// spares the device a restart.
+// spares the device a restart. If the driver refuses the change, the device that was open before
+// comes back.
 void Engine::applyInputSelection (bool wanted)
 {
-    auto setup = deviceManager.getAudioDeviceSetup();
+    const auto setup = deviceManager.getAudioDeviceSetup();
     const bool hasInput = setup.inputDeviceName.isNotEmpty() && ! setup.inputChannels.isZero();
     if (hasInput == wanted)
         return;
 
+    std::vector<DeviceSetup> attempts;
     if (wanted)
     {
-        setup.inputDeviceName = savedInputDevice;
-        if (auto* type = deviceManager.getCurrentDeviceTypeObject())
-        {
-            const auto names = type->getDeviceNames (true);
-            // The remembered input may be unplugged by now; the default input replaces it, or an
-            // empty name if there is none.
-            if (setup.inputDeviceName.isEmpty() || ! names.contains (setup.inputDeviceName))
-            {
-                const int index = type->getDefaultDeviceIndex (true);
-                setup.inputDeviceName = index >= 0 && index < names.size() ? names[index] : juce::String();
-            }
-        }
-        setup.inputChannels.clear();
-        setup.inputChannels.setRange (0, 64, true);
+        // An input can be on offer and still refuse to open, for example while another program
+        // holds it, so the remembered input is not the only one tried.
+        const auto names = inputCandidates (deviceManager.getCurrentDeviceTypeObject(), savedInputDevice);
+        attempts = inputAttempts (setup, names);
     }
     else
     {
         // Reached only while an input is selected, so the remembered name is never overwritten
         // with an empty one.
         savedInputDevice = setup.inputDeviceName;
-        setup.inputDeviceName = {};
-        setup.inputChannels.clear();
-    }
-    // Otherwise the device manager would replace the channel set chosen here with its own default.
-    setup.useDefaultInputChannels = false;
-    deviceManager.setAudioDeviceSetup (setup, true);
+        // Only at the current rate: an input left open does less harm to a playing file than a
+        // change of the output's rate.
+        attempts.push_back (withoutInput (setup));
+    }
+    changeSetup (deviceManager, attempts);
 }
 
 bool Engine::hasOutput() const
@@ -432,9 +550,15 @@
     if (setup.inputChannels.countNumberOfSetBits() >= n || key == allInputsKey)
         return;
 
+    // Set before the request and kept if it is refused: reopening the previous setup announces
+    // another device change, and the call that follows from it must not ask again.
     allInputsKey = key;
-    setup.inputChannels.setRange (0, 64, true);
+    setup.inputChannels.setRange (0, InputRouter::maxChannels, true);
     setup.useDefaultInputChannels = false;
-    deviceManager.setAudioDeviceSetup (setup, true);
-}
-}
+    // More channels are not worth another rate, so a refusal leads straight back to the channels
+    // that were open before.
+    std::vector<DeviceSetup> attempts;
+    attempts.push_back (std::move (setup));
+    changeSetup (deviceManager, attempts);
+}
+}
